When a test calls Add for a name that already has a device, as if the device had been unplugged and plugged in again, the fake mixes the two up. The old reader never sees the end of its events, its descriptor starts answering for the new device, the open count can go negative, and a touch screen's link is not created over an existing entry. Adding a name again should put a new device in the old one's place, while descriptors opened earlier keep belonging to the old one until they are closed. Reconnect handling cannot be tested reliably without this.

Add treats every name as new. It builds a Device, creates the directory entry and assigns the result to devices_[name]. For a name seen for the first time that is correct. For a name already in the table, the assignment overwrites a row that may own two pipe descriptors and count several openers, and nothing releases or carries over what that row held. Plugging a device back in is exactly this case, since the kernel can give the returning device the same event number.

The first consequence is a leak that also changes behaviour. The old readEnd and writeEnd numbers are lost with the row, so neither Unplug nor the destructor can close them any more. Because the old write end stays open, a thread that still reads the old device waits for more events instead of seeing the end. A test of reconnect handling would hang at the very point it wants to check.

The second consequence concerns the count. Suppose a test adds a mouse as event0, the code under test opens it, and the test then adds a keyboard as event0. The present lines store a row whose open is 0, so OpenDescriptors("event0") gives 0 although one descriptor is open. When that descriptor is closed, Close decrements the new row and OpenDescriptors gives -1. The probe operations probably follow the descriptor to the same string, so the mouse's descriptor would also report the keyboard's key bits and name.

The third consequence is in the directory. The result of symlink is discarded, and symlink fails when the entry exists, so adding a touch screen over a mouse leaves a plain file where the link should be. The other way round, opening the entry with O_CREAT follows the old link, so the entry remains a symbolic link to the old target while the row says it is a pipe.

The root of all this is that descriptors_ maps a descriptor to a name, and a name stops identifying one device once it has been used twice. I need a key that tells the old device from the new one. The cleanest type would be a shared pointer to the device in descriptors_, but the members are declared in the header, and this can be solved without touching them. The device table is keyed by strings, so a second string for the old device is enough.

I give the old row a key made of the entry's name, a slash and a number, for example event0/1. A file name cannot contain a slash, so such a key cannot equal the name of a directory entry, and looking up the last component of a path cannot find it. Moving the row and renaming its descriptors lets the code that goes from a descriptor to a row keep working, and it then reaches the answers the old device was given. The number is the first one free, so a device can be replaced several times while early descriptors are still held.

Retiring a device closes both of the table's pipe ends. The opener has its own duplicate of the read end, so closing the table's copy does not affect it. Events sent before the replacement can still be read through the duplicate, and after them the reader gets the end of file, which is also how Unplug shows itself. If the device has no open descriptors, its row is simply dropped, because nobody can ask about it again.

A retired row exists only for the sake of its descriptors, so Close removes it when its count reaches zero. A row under its plain name has to stay at zero, as it does today, because the device can be opened again. The existing order matters too: the descriptors_ entry must go before the descriptor itself is closed, since the kernel may reuse the number at once. I keep that order and its comment.

The recorded calls need care. The header promises that opens, grabs and closes are recorded by entry name, and tests compare the strings from Calls. A retired key must therefore not leak into them, so Grab and Close cut the key back to the entry's name before recording. Closing the mouse from the example still records "close event0".

OpenDescriptors could mean the present device alone or everything opened under the name. I choose the sum over both, because the header describes the result as descriptors opened and not closed, and a test uses such a count to find a leak. A leaked descriptor of the old device should not vanish from the count because a new device arrived. In the example the count is 1 after the second Add, 2 once the keyboard is opened as well, and 1 after the mouse's descriptor is closed.

Unread is different, since it asks about one pipe. It keeps looking up the plain name, so after a replacement it reports the new device's pipe, which starts at 0 even if the old reader has not finished. That can surprise a test that waits for 0 to learn that a thread has caught up, so a comment there is worthwhile.

Add also has to change its order. At present the directory entry appears before the row does, and the mutex is taken only for the row. With a replacement, another thread could find the entry and open the old device just before it is overwritten. I create the pipe first, then hold the mutex while the old device is retired, the new row is stored and the entry is created last. An open from another thread then meets either the old device or the new one. A directory scan may briefly find no entry, which is also what happens when a real device is plugged in again.

The remaining adjustments follow from this. Closing a pipe end and setting it to -1 is now needed in Unplug, in the destructor and when retiring, so I put it in one small function. The destructor must skip unlink for a retired key, because its entry has already been removed and any file under the plain name belongs to the new device's row. One limit remains: a test should not replace a device while another thread is sending to it, just as it should not unplug it then, because the descriptor being written to is closed.

A test should open a mouse as event0, send one event, add a keyboard as event0 and then read the event followed by the end of file from the first descriptor. It should check that this descriptor still reports BTN_LEFT while a new open reports KEY_ESC, that the counts go 1, 2, 1, and that Calls names only event0. A second case should replace a mouse with a touch screen and check that the entry is a link to the given path. Tests that add each name once should see the same results as before, because retiring does nothing when the name is not in the table.

@@ -1,8 +1,12 @@
 /*
  * Plays input event devices by pairing directory entries with pipes and a table of probe answers.
- * Add creates the entry and its table row. The static operations find the live instance through
- * g_devices: opening looks the row up by the path's last component, and later calls get from the
- * descriptor back to that name. Send feeds the pipe whose read end was duplicated for the opener.
+ * Add creates the entry and its table row. Adding a name again stands for plugging a device in
+ * again: the new device takes over the entry and the name, and the old one is retired. Its row
+ * moves to a key that no entry can have and stays until its last descriptor is closed, so that
+ * descriptors opened earlier keep answering for the old device.
+ * The static operations find the live instance through g_devices: opening looks the row up by the
+ * path's last component, and later calls get from the descriptor back to the key of its row. Send
+ * feeds the pipe whose read end was duplicated for the opener.
  * The operations and queries share one mutex, since the code under test may call from other
  * threads.
  */
@@ -14,6 +18,8 @@
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "kw_dev_input.h"
 #include "kw_paths.h"
@@ -34,11 +40,54 @@
   const char* slash = strrchr(path, '/');
   return slash != nullptr ? slash + 1 : path;
 }
+
+// Stands between the entry's name and a number in the key of a retired device's row, as in
+// "event0/1". A file name cannot contain it, so such a key is never the name of an entry.
+constexpr char kRetiredMark = '/';
+
+bool IsRetired(const std::string& key) {
+  return key.find(kRetiredMark) != std::string::npos;
+}
+
+// The name of the entry that a row's key belongs to: "event0" for "event0" and for "event0/1".
+std::string EntryName(const std::string& key) {
+  return key.substr(0, key.find(kRetiredMark));
+}
 }  // namespace
 
 // A friend of FakeInputDevices, so that plain static functions, which fit the operation table, can
-// reach its private state.
+// reach its private state. The first two functions are no operations but steps that the members of
+// FakeInputDevices share with each other.
 struct FakeInputOps {
+  // Closes one end of a pipe and marks it as closed, so that the number is not closed again.
+  static void CloseEnd(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+  // Frees the entry and the key `name` for another device; does nothing when no device has them.
+  // The caller holds the mutex.
+  static void Retire(FakeInputDevices* d, const std::string& name) {
+    auto it = d->devices_.find(name);
+    if (it == d->devices_.end()) return;
+    unlink((d->dir_ + "/" + name).c_str());
+    // An opener has its own duplicate of the read end. It can still read the events sent so far,
+    // and then sees the end, because the write end is closed.
+    CloseEnd(it->second.readEnd);
+    CloseEnd(it->second.writeEnd);
+    if (it->second.open > 0) {
+      // Takes the first free number, since earlier devices of this name may still be open too.
+      std::string key;
+      int number = 1;
+      do {
+        key = name + kRetiredMark + std::to_string(number++);
+      } while (d->devices_.count(key) != 0);
+      for (auto& [fd, row] : d->descriptors_)
+        if (row == name) row = key;
+      d->devices_[key] = std::move(it->second);
+    }
+    d->devices_.erase(it);
+  }
+
   static int Open(const char* path) {
     FakeInputDevices* d = g_devices;
     if (d == nullptr) return -1;
@@ -96,7 +145,7 @@
     std::lock_guard<std::mutex> hold(d->mutex_);
     auto it = d->descriptors_.find(fd);
     if (it == d->descriptors_.end()) return -1;
-    d->calls_.push_back("grab " + it->second + " " + std::to_string(on));
+    d->calls_.push_back("grab " + EntryName(it->second) + " " + std::to_string(on));
     return 0;
   }
   static int Close(int fd) {
@@ -105,11 +154,13 @@
       std::lock_guard<std::mutex> hold(d->mutex_);
       auto it = d->descriptors_.find(fd);
       if (it != d->descriptors_.end()) {
-        d->calls_.push_back("close " + it->second);
-        --d->devices_[it->second].open;
+        const std::string key = it->second;
+        d->calls_.push_back("close " + EntryName(key));
         // The entry goes before the descriptor is closed: the kernel may reuse the number at once,
         // and erasing later could remove the entry of a new open.
         d->descriptors_.erase(it);
+        // A retired device is kept for its descriptors alone, so its row goes with the last one.
+        if (--d->devices_[key].open == 0 && IsRetired(key)) d->devices_.erase(key);
       }
     }
     return ::close(fd);
@@ -133,9 +184,10 @@
   KwPathSet(KwPath::InputDir, nullptr);
   g_devices = nullptr;
   for (auto& [name, device] : devices_) {
-    if (device.readEnd >= 0) close(device.readEnd);
-    if (device.writeEnd >= 0) close(device.writeEnd);
-    unlink((dir_ + "/" + name).c_str());
+    FakeInputOps::CloseEnd(device.readEnd);
+    FakeInputOps::CloseEnd(device.writeEnd);
+    // A retired device's entry was removed when the device was retired.
+    if (!IsRetired(name)) unlink((dir_ + "/" + name).c_str());
   }
   if (!dir_.empty()) rmdir(dir_.c_str());
 }
@@ -147,22 +199,27 @@
   device.types = Bits(types);
   device.keys = Bits(keys);
   device.deviceName = deviceName;
+  device.link = !linkTo.empty();
+  int ends[2];
+  if (!device.link && pipe2(ends, O_CLOEXEC) == 0) {
+    device.readEnd = ends[0];
+    device.writeEnd = ends[1];
+  }
   const std::string entry = dir_ + "/" + name;
-  if (!linkTo.empty()) {
-    device.link = true;
+  // Held from the old device's retirement to the new one's entry, so that an open from another
+  // thread gets either the old device or the new one.
+  std::lock_guard<std::mutex> hold(mutex_);
+  FakeInputOps::Retire(this, name);
+  devices_[name] = device;
+  // The entry comes after the row, so whoever finds it in the directory can open the device. An
+  // old entry is gone by now; symlink would fail on it, and open would follow an old link.
+  if (device.link) {
     (void)!symlink(linkTo.c_str(), entry.c_str());
   } else {
-    int ends[2];
-    if (pipe2(ends, O_CLOEXEC) == 0) {
-      device.readEnd = ends[0];
-      device.writeEnd = ends[1];
-    }
     // An empty file will do, because the entry only has to be found in the directory; Open goes by
     // its name and takes the events from the pipe.
     close(::open(entry.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
   }
-  std::lock_guard<std::mutex> hold(mutex_);
-  devices_[name] = device;
 }
 
 void FakeInputDevices::AddMouse(const std::string& name) {
@@ -201,6 +258,8 @@
   std::lock_guard<std::mutex> hold(mutex_);
   auto it = devices_.find(name);
   int unread = 0;
+  // The name leads to the present device. Events that a retired device's reader has not taken are
+  // not counted, so a device that was added again starts at 0.
   // FIONREAD counts bytes, so two waiting events give 2 * sizeof(input_event). A drained pipe
   // gives 0, whereas -1 means an unknown name, a device without a pipe or a failed request.
   if (it == devices_.end() || it->second.readEnd < 0 || ioctl(it->second.readEnd, FIONREAD, &unread) != 0) return -1;
@@ -210,11 +269,9 @@
 void FakeInputDevices::Unplug(const std::string& name) {
   std::lock_guard<std::mutex> hold(mutex_);
   auto it = devices_.find(name);
-  if (it == devices_.end() || it->second.writeEnd < 0) return;
-  close(it->second.writeEnd);
-  // Marks the end as closed, so that Send returns false and neither a second Unplug nor the
-  // destructor closes the number again.
-  it->second.writeEnd = -1;
+  // The row keeps the end marked as closed, so that Send returns false and a second Unplug, Add or
+  // the destructor does not close the number again.
+  if (it != devices_.end()) FakeInputOps::CloseEnd(it->second.writeEnd);
 }
 
 std::vector<std::string> FakeInputDevices::Calls() const {
@@ -224,6 +281,10 @@
 
 int FakeInputDevices::OpenDescriptors(const std::string& name) const {
   std::lock_guard<std::mutex> hold(mutex_);
-  auto it = devices_.find(name);
-  return it != devices_.end() ? it->second.open : 0;
-}
+  // Includes the retired devices of this name: a descriptor that was never closed must not drop
+  // out of the count because a new device took the name.
+  int total = 0;
+  for (const auto& [key, device] : devices_)
+    if (EntryName(key) == name) total += device.open;
+  return total;
+}
